When replacing existing key files fails late, the old files are put back from copies and the error says they are left as they were. That is not quite true: the copies take the content and mode and try for the owner, but the modification time becomes that of the failed run and extended attributes are gone. Backup tools then see a changed file, and labels or access lists silently disappear. A file put back should keep its times and extended attributes where the system allows it. If its owner, group, modification time or extended attributes could not be kept, the error should say which.

The promise at stake is in the error text. After a successful `PutBack`, `WritePrivateFiles` appends either " is left as it was" or " are left as they were" to the failure. The comment in `WriteCopyOfCurrent` is more modest: the old file comes back with the same mode and, where the system lets us, the same owner. Those two statements do not match, and the gap between them is what I want to close.

The cause is that the old file is not moved aside and back. Its content is written into a new inode, and that new inode is what gets the name again. A new inode starts with the current time and with no attributes of the old file, so anything not carried over explicitly is lost. Today the copy calls `fchmod` and, when the ids differ, `fchown`. Nothing carries over the times or the extended attributes.

This matters because the failure path is an ordinary one. The init command passes `options.force` together with an announce callback, so a program that cannot tell the user its result ends up here with every old file already replaced. The user is told that nothing changed, while a backup tool that goes by modification time sees a changed file.

I could avoid copies altogether by keeping a second hard link to the old inode, which would preserve everything at once. But the design already prepares complete, synced copies before the first name changes, and a second link would leave another name for an old key file in the folder while the work runs. Extending the copy is the smaller step and leaves the order of operations alone.

For the attributes I read the names with `flistxattr` and each value with `fgetxattr`, and keep them in a map by name. Linux caps both the list of names and a single value at 64 KiB, so one fixed buffer size covers both. That also avoids the usual pair of calls, where the first asks for the size and the value can grow before the second. A file system without extended attributes makes `flistxattr` return -1, the loop does not run, and the map stays empty.

The order in which attributes are set is the subtle part. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor opened for writing. If the old file has mode 0400 and I set the mode first, an ordinary owner is refused with EACCES. So the attributes go on before the `fchmod`, right after `Create()`. I expect `Create()` to leave the file writable by its owner, which is worth checking.

The same trap exists inside the set of attributes, because `system.posix_acl_access` can take away the owner's write permission as well. Going through the map backwards solves this without a special case: `user.` sorts after `system.`, so the user attributes are set first and the access list follows. The later `fchmod` does no harm to the list, since the group bits of the old mode are the list's mask and are simply written again.

The times have the opposite constraint. Each write to the copy moves its modification time, so `futimens` has to come after the copy loop. It also has to come before the `fsync`, so that the restored times are synced together with the content. The `status` used for it is taken before any byte of the source is read, so the access time is the one from before our own reading. Giving the file its name afterwards changes only its change time.

I do not want a refused attribute or time to stop the whole operation. The present code already treats `fchown` that way by ignoring its result, and a rewrite that works today should not start failing because of a label that only an administrator may set. The cost is that a copy can be incomplete, which makes the message responsible for saying so.

For that, each `FileSlot` remembers what the old file carried, recorded just before its copy is made. Once `PutBack` has succeeded, the file now at the path is examined the same way and compared. Looking at the result is better than collecting failed calls, because it also catches a value that the system accepted and then stored differently. Only slots with `removedOld` set are compared, since any other old file still has its original inode under its name.

The comparison covers the user and group ids, the modification time to the nanosecond, and the extended attributes. I leave the access time out, because any reader can move it and a warning about it would be noise. For the attributes I ask whether every old name and value is still present, using `std::includes` on the two sorted maps, as the question is what was lost. The mode needs no such check, because a failed `fchmod` already ends the copy with an error.

Take `/k/a.key`, last modified on 1 March 2024 at 09:00 and carrying `user.comment` with the value `laptop`. It is replaced on 10 June 2025 at 14:00, and the announce callback returns a failure. Under the present lines the file comes back with a modification time of about 14:00 on 10 June 2025 and no `user.comment`, and the error still ends in "/k/a.key is left as it was". Under the new lines it comes back with the March time and the comment, and the error has the same ending, which is now justified.

Now let the file belong to user 1000 and group 2000, and let user 1000, who is not in group 2000, run the program without privileges. `fchown` is refused, so the copy keeps the wrong group. Today the error again says that the file is left as it was. With the new lines it ends in "/k/a.key is left as it was, except that /k/a.key lost its owner or group". The old phrase stays intact in front of the exception, so a test that searches for it still finds it.

Tests can drive all of this through `WritePrivateFiles` with an announce that returns a text. One should set an old modification time and a `user.` attribute on a single file and expect both back; another should do the same for two files, which takes the path without the one-step replacement. A file of mode 0400 pins down the order of attributes and mode when the test does not run as root. The attribute checks should be skipped where the test folder's file system refuses `user.` attributes, and the group case needs a setup where `fchown` really is refused.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,42 @@
 
 // Whether open() refused O_TMPFILE because the file system lacks it.
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The most that Linux lets the names of a file's extended attributes take
+// together, and the value of any one of them.
+constexpr std::size_t kAttributeBufferSize = 64 * 1024;
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// The extended attributes of an open file, without those we may not read;
+// none where the file system keeps none.
+Attributes AttributesOf(int fd) {
+    Attributes attributes;
+    std::vector<char> names(kAttributeBufferSize);
+    std::vector<char> value(kAttributeBufferSize);
+    const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+    // Each name ends with a NUL, and the next one follows it.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes[name].assign(value.begin(), value.begin() + length);
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return attributes;
+}
+
+// Sets the attributes that the system lets us set. The last name goes first:
+// a "user." attribute needs the write permission that an access control list,
+// a "system." one, can take away.
+void GiveAttributes(int fd, const Attributes& attributes) {
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        const auto& [name, value] = *it;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +159,9 @@
         return failure;
     }
     // Put back, the old file is as it was: same mode and, where the system
-    // lets us, the same owner.
+    // lets us, the same extended attributes, owner and times. The attributes
+    // come before the mode, which may forbid setting them.
+    GiveAttributes(m_fd, AttributesOf(source.get()));
     if (::fchmod(m_fd, status.st_mode & 07777) != 0) {
         return Because("cannot write", m_path);
     }
@@ -145,6 +186,9 @@
             return Because("cannot write a copy of", m_path);
         }
     }
+    // Every write moves the modification time, so the old times come last.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    [[maybe_unused]] const int ignored = ::futimens(m_fd, times);
     if (::fsync(m_fd) != 0) {
         return Because("cannot write a copy of", m_path);
     }
@@ -259,13 +303,59 @@
     return names;
 }
 
+// What a file carries besides its content.
+struct FileTraits {
+    struct stat status {};
+    Attributes attributes;
+};
+
+FileTraits TraitsOf(const fs::path& path) {
+    FileTraits traits;
+    const crypto::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fstat(fd.get(), &traits.status) == 0) {
+        traits.attributes = AttributesOf(fd.get());
+    }
+    return traits;
+}
+
 struct FileSlot {
     std::unique_ptr<PrivateFile> fresh;
     std::unique_ptr<PrivateFile> copyOfOld;
+    FileTraits old;  // taken before the copy
     bool hadOld = false;
     bool removedOld = false;  // the old file no longer has its name
     bool namedFresh = false;  // the new file has it
 };
+
+// What the old files put back from their copies could not keep, worded as an
+// exception to their being as they were; an empty text when nothing is lost.
+std::string LossesOf(const std::vector<FileSlot>& slots) {
+    std::string losses;
+    for (const auto& slot : slots) {
+        if (!slot.removedOld) {
+            continue;
+        }
+        const FileTraits now = TraitsOf(slot.fresh->path());
+        const auto& before = slot.old;
+        std::string lost;
+        const auto check = [&](bool kept, const char* what) {
+            if (!kept) {
+                lost += (lost.empty() ? "" : ", ") + std::string(what);
+            }
+        };
+        check(now.status.st_uid == before.status.st_uid && now.status.st_gid == before.status.st_gid, "owner or group");
+        check(now.status.st_mtim.tv_sec == before.status.st_mtim.tv_sec &&
+                  now.status.st_mtim.tv_nsec == before.status.st_mtim.tv_nsec,
+              "modification time");
+        check(std::includes(now.attributes.begin(), now.attributes.end(), before.attributes.begin(),
+                            before.attributes.end()),
+              "extended attributes");
+        if (!lost.empty()) {
+            losses += (losses.empty() ? ", except that " : "; ") + slot.fresh->path().string() + " lost its " + lost;
+        }
+    }
+    return losses;
+}
 
 // Puts every old file back from its copy: the new names go first, the last
 // file's first of all, and the last file comes back last. Returns what could
@@ -314,6 +404,7 @@
     // before the first name changes: the new files and copies of the old.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (slots[i].hadOld) {
+            slots[i].old = TraitsOf(files[i].path);
             slots[i].copyOfOld = std::make_unique<PrivateFile>(files[i].path);
             if (auto failure = slots[i].copyOfOld->WriteCopyOfCurrent(); !failure.empty()) {
                 return failure;
@@ -367,7 +458,8 @@
     if (auto trouble = PutBack(slots, folder); !trouble.empty()) {
         failure += "; putting the old files back failed too: " + trouble;
     } else {
-        failure += "; " + NamesOf(files) + (files.size() == 1 ? " is left as it was" : " are left as they were");
+        failure += "; " + NamesOf(files) + (files.size() == 1 ? " is left as it was" : " are left as they were") +
+                   LossesOf(slots);
     }
     return failure;
 }
